The rules for a well-formed MPEG frame header are written out twice: once in the full parse and once in the free-format check. Anyone who adjusts a sync or reserved-value rule has to find both places, and if one is missed, the two functions disagree about the same header. Callers that already hold a header word also have it taken apart into bytes, only to be put back together. We want these rules stated once and a header word parsed as it is. The results of parseFrameHeader, headerOfWord and isFreeFormatHeader must stay exactly the same.

Three functions interpret the same 32-bit header word. parseFrameHeader reads it from four bytes, headerOfWord receives it as an integer, and isFreeFormatHeader asks only whether it is a sound header with bitrate index 0. All three need the same facts first: the top eleven bits are set, and the version, layer, sample rate and emphasis fields hold no reserved value. Today those facts are established in two separate pieces of code.

The two copies agree at the moment, and I checked that before planning anything. The parse rejects version bits 1, layer bits 0, rate index 3 and emphasis 2, while isFreeFormatHeader requires the exact opposite of each, and both test the mask 0xFFE00000. So there is no wrong answer to repair. The weakness is that the second copy is phrased as a conjunction of negations and the first as a disjunction, so it takes careful reading to see that they match, and nothing forces them to keep matching.

That agreement matters because the frame walker uses both functions. It calls isFreeFormatHeader on a word and parseFrameHeader on bytes, so it probably depends on them dividing headers cleanly between free-format frames and frames of known length. If someone tightened a reserved-value rule in only one function, a header could be refused by the parse and still be accepted as free format, or the other way round.

The single difference between the two sets of rules is the bitrate index. The parse refuses 0 and 15, whereas the free-format check demands 0. That is where the split belongs. A helper, checkedFields, takes the word, applies the sync and reserved-value rules, and says nothing about the bitrate index. headerOfWord and isFreeFormatHeader then each add their own bitrate condition to its result.

I considered a plain boolean helper that only validates. It would remove the duplicated conditions, but the parse would still have to extract the version, layer and rate bits a second time after validation. It is better for checkedFields to return an optional FrameHeader that already holds version, layer, sample rate, check word and mono flag, because those come from the very bits it has just checked. Its bitrateKbps, frameBytes and samplesPerFrame stay 0, and its comment has to say so, since a half-filled FrameHeader could otherwise be mistaken for a finished one. It lives in the unnamed namespace, so no other file can pick it up.

The second awkward point is the direction of the calls. headerOfWord currently splits its word into four bytes, most significant first, and passes them to parseFrameHeader, whose first step is readBigEndian32, which rebuilds the same word. Every rule works on the word, so the word version should hold the parse and the byte version should be the thin wrapper. parseFrameHeader then becomes headerOfWord(readBigEndian32(bytes)), the byte array disappears, and so does the comment that had to explain why the round trip is harmless. Both functions are declared in the header, so their order in this file does not matter.

Take the word 0xFFFB0000 as a first example. Its version bits are 3, its layer bits are 1, and its rate index, emphasis and bitrate index are all 0. Under the present lines the parse returns nothing because the bitrate index is 0, and isFreeFormatHeader returns true because its own copy of the rules passes. Under the new lines checkedFields returns a Layer III MPEG-1 header, headerOfWord refuses it for the bitrate index, and isFreeFormatHeader returns true. The answers are the same, and the field rules run from one place.

For a second example, 0xFFFB0002 differs only in its emphasis, which is 2. Today the parse refuses it through its emphasis condition and isFreeFormatHeader refuses it through the separate test on the lowest two bits. In the new arrangement checkedFields returns nothing, so both callers refuse it for the same reason. A regular word such as 0xFFFB9000 has bitrate index 9: it passes checkedFields, headerOfWord looks up entry 9 of the chosen row, and isFreeFormatHeader is false because 9 is not 0.

Bitrate index 15 needs care, because checkedFields deliberately lets it through. BitrateRow has 15 entries, so its last valid index is 14, and reading entry 15 would run past the end of the array. headerOfWord therefore has to test for 0 and 15 before it calls bitrateRow, and it must not dereference the optional before testing that either. One condition covers all three cases and returns std::nullopt ahead of the lookup. For the word 0xFFFBF000 that still means an empty result from the parse and false from the free-format check, as today.

The existing bitrateIndexOf from the header already extracts the four bits with the same shift and mask as the parse does by hand. isFreeFormatHeader uses it today, and headerOfWord can use it too, so the parse no longer needs its own expression for that field. The steps that follow the lookup, starting with padding and bitsPerSecond, keep working on a local variable named header. I copy the checked fields into that variable, which leaves the derivation of the frame length untouched.

Two comments would become false and have to follow the code. The description at the top of the file says that headerOfWord splits the word into bytes and that isFreeFormatHeader repeats the checks. The note above the bitrate rows credits parseFrameHeader with rejecting index 0, which becomes the job of headerOfWord. FrameHeader::sideInfoEnd also moves below the new helper so that the unnamed namespace stays in one piece, but its body is identical.

Tests should pin the agreement between the functions. The four words above cover a regular header, a free-format one, a reserved emphasis and index 15. A loop over all sixteen bitrate indices with otherwise sound fields would show that headerOfWord succeeds for 1 to 14 and that isFreeFormatHeader is true for 0 alone. Setting each reserved value in turn should make both refuse, and feeding the same word as big-endian bytes to parseFrameHeader should give the same fields as headerOfWord.

@@ -1,9 +1,9 @@
 /*
- * Decodes the four-byte header that starts an MPEG audio frame. parseFrameHeader checks the sync
- * bits and rejects reserved fields and bitrate indices 0 and 15. It then picks the sample rate by
- * version and the bitrate by version and layer, and derives the frame length and samples per frame
- * from them. headerOfWord splits a big-endian word into bytes for that same parse.
- * isFreeFormatHeader repeats the sync and field checks but demands bitrate index 0.
+ * Decodes the four-byte header that starts an MPEG audio frame. checkedFields checks the sync
+ * bits, rejects reserved fields and picks the sample rate by version. headerOfWord builds on it:
+ * it rejects bitrate indices 0 and 15, picks the bitrate by version and layer, and derives the
+ * frame length and samples per frame. parseFrameHeader reads four big-endian bytes into a word for
+ * that same parse. isFreeFormatHeader also builds on checkedFields but demands bitrate index 0.
  */
 #include "mp3/frame_header.h"
 
@@ -15,7 +15,7 @@
 using BitrateRow = std::array<std::uint16_t, 15>;
 
 // Each row is indexed by the header's four-bit bitrate index; entry 0 is never read, since
-// parseFrameHeader rejects index 0 before the lookup.
+// headerOfWord rejects index 0 before the lookup.
 constexpr BitrateRow mpeg1Layer1{0,   32,  64,  96,  128, 160, 192, 224,
                                  256, 288, 320, 352, 384, 416, 448};
 constexpr BitrateRow mpeg1Layer2{0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
@@ -35,29 +35,19 @@
     return layer == 1 ? mpeg2Layer1 : mpeg2Layer23;
 }
 
-}  // namespace
-
-std::uint32_t FrameHeader::sideInfoEnd() const {
-    // The optional check word adds two bytes after the header. For example, MPEG-1 stereo with a
-    // check word gives 6 + 32 = 38.
-    const std::uint32_t header = hasCrc ? 6 : 4;
-    if (version == MpegVersion::mpeg1) return header + (mono ? 17u : 32u);
-    return header + (mono ? 9u : 17u);
-}
-
-std::optional<FrameHeader> parseFrameHeader(const std::uint8_t* bytes) {
-    const std::uint32_t word = readBigEndian32(bytes);
+// The version, layer, sample rate, check word and mono fields of a header word. Empty without sync
+// or with a reserved value in any of the fields checked here. The bitrate index is left for the
+// caller to judge, so bitrateKbps, frameBytes and samplesPerFrame stay 0.
+std::optional<FrameHeader> checkedFields(std::uint32_t word) {
     // The top eleven bits must all be set.
     if ((word & 0xFFE00000u) != 0xFFE00000u) return std::nullopt;
 
     const std::uint32_t versionBits = (word >> 19) & 3u;
     const std::uint32_t layerBits = (word >> 17) & 3u;
-    const std::uint32_t bitrateIndex = (word >> 12) & 15u;
     const std::uint32_t rateIndex = (word >> 10) & 3u;
     const std::uint32_t emphasis = word & 3u;
     // Version bits 1, layer bits 0, rate index 3 and emphasis 2 are reserved values.
-    if (versionBits == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 ||
-        rateIndex == 3 || emphasis == 2) {
+    if (versionBits == 1 || layerBits == 0 || rateIndex == 3 || emphasis == 2) {
         return std::nullopt;
     }
 
@@ -75,6 +65,27 @@
                         : header.version == MpegVersion::mpeg2 ? mpeg2Rates
                                                                : mpeg25Rates;
     header.sampleRate = rates[rateIndex];
+    return header;
+}
+
+}  // namespace
+
+std::uint32_t FrameHeader::sideInfoEnd() const {
+    // The optional check word adds two bytes after the header. For example, MPEG-1 stereo with a
+    // check word gives 6 + 32 = 38.
+    const std::uint32_t header = hasCrc ? 6 : 4;
+    if (version == MpegVersion::mpeg1) return header + (mono ? 17u : 32u);
+    return header + (mono ? 9u : 17u);
+}
+
+std::optional<FrameHeader> headerOfWord(std::uint32_t word) {
+    const auto fields = checkedFields(word);
+    const std::uint32_t bitrateIndex = bitrateIndexOf(word);
+    // Index 0 is free format, whose frame length the header does not tell. Index 15 names no
+    // bitrate and lies past the end of every row.
+    if (!fields || bitrateIndex == 0 || bitrateIndex == 15) return std::nullopt;
+
+    FrameHeader header = *fields;
     header.bitrateKbps = bitrateRow(header.version, header.layer)[bitrateIndex];
 
     const std::uint32_t padding = (word >> 9) & 1u;
@@ -96,21 +107,12 @@
     return header;
 }
 
-std::optional<FrameHeader> headerOfWord(std::uint32_t word) {
-    // The most significant byte comes first, so the parse reads back the same word.
-    const std::uint8_t bytes[4] = {
-        static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
-        static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
-    return parseFrameHeader(bytes);
+std::optional<FrameHeader> parseFrameHeader(const std::uint8_t* bytes) {
+    return headerOfWord(readBigEndian32(bytes));
 }
 
 bool isFreeFormatHeader(std::uint32_t word) {
-    if ((word & 0xFFE00000u) != 0xFFE00000u) return false;
-    const std::uint32_t versionBits = (word >> 19) & 3u;
-    const std::uint32_t layerBits = (word >> 17) & 3u;
-    const std::uint32_t rateIndex = (word >> 10) & 3u;
-    return versionBits != 1 && layerBits != 0 && rateIndex != 3 && bitrateIndexOf(word) == 0 &&
-           (word & 3u) != 2;
+    return bitrateIndexOf(word) == 0 && checkedFields(word).has_value();
 }
 
 }  // namespace snipwell::mp3
